When a model description declares a variable or clock the master needs under a slightly different spelling, such as "GridVoltageA" or "Controller.gridVoltageA" for "gridVoltageA", binding fails with a text that says only that the name is missing. Whoever built the unit then has to search the description by hand for the mismatch. Extend that text with the declared names that resemble the missing one and are of the kind the master needs there. Binding must still require exact names, and the text should stay as it is when nothing similar is declared.

Binding goes entirely by name. When the lookup in findReal or findClock yields a null pointer, the function returns a text that names the missing variable and explains why the master needs it. That text is correct, but it ignores what the description does contain. A description that lacks "gridVoltageA" altogether and one that declares "GridVoltageA" give the same message, although the second is a spelling mistake that takes a minute to repair once it is seen.

The information is already at hand, because both functions receive the whole ModelDescription, whose variables member is a plain vector of DescribedVariable. The failure path can scan that vector and name what comes close. The successful path pays nothing for this, since the scan runs only after the exact lookup has failed.

I do not want to accept a similar name in place of the exact one. A binding that guesses could connect a measurement to the wrong input, and the run would go on with wrong values and no message. The exact lookup therefore still decides whether binding succeeds, and the similarity only adds to the text of a failure. This also means that no description starts or stops binding because of the change.

Next I have to define "similar". An edit distance is a poor fit here, because the names the master uses are themselves one character apart: "gateA1" and "gateA2", or "gridVoltageA" and "gridVoltageB". A distance of one would suggest the neighbouring gate for a missing gate, which is worse than no suggestion. Instead, foldedName keeps letters and digits, turns letters to lower case and drops everything else. The characters that distinguish one phase or switch from another survive that folding, while differences in letter case and separators disappear.

Exporting tools also tend to put a component path in front of a name, separated by dots. For that reason resemblesName compares the whole declared name first and then the part after its last dot. With "Controller.gridVoltageA" the whole name folds to "controllergridvoltagea", which does not match, but the last part folds to "gridvoltagea", which does. A name that ends in a dot has an empty last part, and that cannot equal the folded form of a name that contains letters.

A suggestion is only useful if the suggested variable would also pass the check on its kind. If "grid_voltage_a" is a local variable, pointing at it would send the user to rename something that is then refused as no real input. So the scan applies the same test that follows the lookup. I move the type and causality test into isRealWith and the periodic input clock test into isPeriodicInputClock, and both the check and the hint call them, so the two cannot drift apart. The condition for meanSampleTime is the same real-and-causality test with "parameter", so it uses isRealWith as well, with the same result as before.

As an example, take a description that declares "GridVoltageA" as a real input and has no "gridVoltageA". Today the text ends with "twelve gates and time, found by name". With the new lines it continues with: ; the description declares "GridVoltageA", but names must match exactly. If the same variable is declared with causality "output", isRealWith returns false for it, and the text ends where it ends today.

The clock side behaves in the same way. Suppose the description has no "baseRateClock" but declares "base_rate_clock" as an input clock with intervalVariability "fixed". Both names fold to "baserateclock", so the message for the missing clock now names "base_rate_clock". If its intervalVariability is "triggered" instead, isPeriodicInputClock refuses it and the hint is empty, because renaming that clock would only lead to the next refusal. The period is not part of this test: a clock without a usable period is still suggested, and its period is a separate problem for the user to solve.

More than one declared name can match, for example "GridVoltageA" next to "grid_voltage_a". I list all of them in the order of the description instead of picking one, since nothing in the file says which is meant. The hint goes at the end of the existing sentence, so the beginning of each text stays intact for anyone who searches for it. The unit driver tests only whether the returned string is empty, and a longer failure text does not affect that.

meanSampleTime gets no hint. It is optional, so a missing parameter produces no failure text that could carry one. Reporting a similar spelling there would need either a failure for something that is allowed or another way to return a remark, and neither belongs in this change.

A test should rename one input in an otherwise valid description to a variant with different case, one with underscores and one with a dotted prefix, and expect each time that binding fails and the text contains the variant. It should also confirm that a variant with the wrong causality is not named, that a missing "gateA1" does not bring up "gateA2", and that the text without a similar name is exactly the present one. For clocks, one fixed and one triggered variant cover both outcomes of the kind test. The caller's bindings should keep their earlier values in the failing cases.

@@ -6,14 +6,65 @@
  * write their out parameter only after every check on the variable passes. bindVariables fills a
  * local copy and assigns it to the caller's bindings only at the end, so a failure leaves them
  * untouched.
+ * When a required name is missing, the text also gives the declared names that resemble it, as long
+ * as they are of the kind looked for. They are only suggested: a name binds by its exact spelling.
  */
 #include "description_binding.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrune::master {
 
 namespace {
+
+bool isRealWith(const DescribedVariable &variable, const char *causality) {
+    return variable.isReal && variable.causality == causality;
+}
+
+bool isPeriodicInputClock(const DescribedVariable &variable) {
+    return variable.isClock && variable.causality == "input" &&
+           (variable.intervalVariability == "constant" || variable.intervalVariability == "fixed");
+}
+
+// Keeps the letters and digits of a name, in lower case: "gridVoltageA" and "grid_voltage_a" both
+// give "gridvoltagea", while "gateA1" and "gateA2" stay apart.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0)
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// Compares the whole declared name, then the part after its last dot, since exporting tools may put
+// a component path in front, as in "Controller.gridVoltageA".
+bool resemblesName(std::string_view declared, std::string_view wanted) {
+    const std::string folded = foldedName(wanted);
+    if (foldedName(declared) == folded)
+        return true;
+    const std::size_t dot = declared.rfind('.');
+    return dot != std::string_view::npos && foldedName(declared.substr(dot + 1)) == folded;
+}
+
+// The end of a "has no ..." text: the usable variables whose names resemble the missing one, in the
+// order of the description, or "" when there are none.
+template <typename Usable>
+std::string similarNamesHint(const ModelDescription &description, const char *name, Usable usable) {
+    std::string names;
+    for (const DescribedVariable &variable : description.variables) {
+        if (usable(variable) && resemblesName(variable.name, name))
+            names += (names.empty() ? "\"" : ", \"") + variable.name + "\"";
+    }
+    if (names.empty())
+        return "";
+    return "; the description declares " + names + ", but names must match exactly";
+}
 
 // Both the type and the causality must match, so a real output carrying an input's name is refused
 // with a message such as "as a real output, expected a real input".
@@ -22,8 +73,11 @@
     const DescribedVariable *variable = description.find(name);
     if (variable == nullptr)
         return std::string("modelDescription.xml has no variable \"") + name +
-               "\"; a master drives the unit through its seven inputs, twelve gates and time, found by name";
-    if (!variable->isReal || variable->causality != causality)
+               "\"; a master drives the unit through its seven inputs, twelve gates and time, found by name" +
+               similarNamesHint(description, name, [causality](const DescribedVariable &other) {
+                   return isRealWith(other, causality);
+               });
+    if (!isRealWith(*variable, causality))
         return std::string("modelDescription.xml declares \"") + name + "\" as " +
                (variable->isReal ? "a real " : "a non-real ") + variable->causality + ", expected a real " +
                causality;
@@ -36,9 +90,9 @@
     if (variable == nullptr)
         return std::string("modelDescription.xml has no clock \"") + name +
                "\"; scheduled execution activates the unit's partitions through its base-rate and slow-rate "
-               "clocks, found by name";
-    if (!variable->isClock || variable->causality != "input" ||
-        (variable->intervalVariability != "constant" && variable->intervalVariability != "fixed"))
+               "clocks, found by name" +
+               similarNamesHint(description, name, isPeriodicInputClock);
+    if (!isPeriodicInputClock(*variable))
         return std::string("modelDescription.xml declares \"") + name + "\" as " +
                (variable->isClock
                     ? "a " + variable->intervalVariability + " " + variable->causality + " clock"
@@ -75,7 +129,7 @@
     // binding stays empty and binding does not fail.
     found.meanSampleTime.reset();
     if (const DescribedVariable *parameter = description.find(MEAN_SAMPLE_TIME_NAME);
-        parameter != nullptr && parameter->isReal && parameter->causality == "parameter")
+        parameter != nullptr && isRealWith(*parameter, "parameter"))
         found.meanSampleTime = parameter->vr;
 
     found.baseRateClock.reset();
